PopulateDatabase ends with one message when the database connection is lost while a table is being created, but not when it is lost while the new tables are being opened for the imports. There the loss goes unnoticed: the remaining tables are still tried, and the imports start anyway. A loss at that point should also end the sequence with a single message naming the table. In addition, when a lost connection ends the sequence, tables it opened for imports that never ran stay open with no procedure using them. They should be closed, leaving alone any table another window uses.

The wait window does two things on its open-window event: it creates the tables, and then it opens those that were rebuilt so the imports find them ready. The comment above the create loop promises that a lost connection ends the sequence there, with one message. The create loop keeps that promise by checking rt::lastError().connectionLost after each t->create(), storing the table name and error in lost, and breaking out. The open loop further down calls t->open(rt::access::ReadWriteDenyWrite) and never looks at the outcome.

So a connection that drops between the two passes, or during the second one, leaves lost empty. The loop moves on to the next table, and rt::Error documents that the next operation after a loss connects again. With a server that is down, that means one more connection attempt per remaining table. After that, the import loop starts as if nothing had happened. What the user sees then depends on how the first import copes with a table that is not open. That is probably the table-open check, which ends the program when it cannot open a table.

The second problem concerns what stays behind. The comment on the open loop says these opens are not counted in the use counters, and that each import opens its table again through the use protocol. TableUse is declared so that the last user closes the table, which means an import that runs should also clean up the early open. When runImport(i) returns Ended::ConnectionLost, however, the function returns immediately, and the tables meant for later imports have no one to close them. They stay open with useCount at 0, in deny-write mode, until something else happens to use them.

Take a loss while the third table is being opened. Today the first two opens succeed, the third sets connectionLost, and the loop still calls open for each table after it. lost has no value, so tellConnectionLost is not reached and the first import starts. With the new code, openRebuilt returns a Lost holding the third table's name and its error, no further open is attempted, and opened contains exactly the first two tables. Both are closed, one message appears, and no import runs.

Now take a loss in the second import, with eight tables rebuilt and opened and no other window using them. Today the function returns on the spot and six tables remain open, assuming the first two imports gave theirs back. With the new code, closeLeftOpen goes through the eight entries of opened, skips the two that are no longer open, and closes the six that nobody holds. A later populate then starts from closed tables. I have not checked what create() does on a table that is still open, but it should not have to face that because of an earlier run.

For the open pass I considered trying again after a loss, since the driver reconnects by itself. I decided against it because the create pass already treats the same condition as the end of the sequence, and a user should not get two different behaviours depending on which of two adjacent loops noticed the loss. Tables opened before the drop also belong to the connection that has gone, so going on with them would be a guess. Other open errors are different: they concern one table, and the import that uses it still meets and reports them, as the existing comment says.

For the clean-up, the obvious alternative is a guard object whose destructor closes the tables on every way out. That would also run while a halt or a runtime reset unwinds the thread, and there it would issue database calls for several tables just as the program is ending. The need I can point to is the lost connection, after which the program carries on and the user can populate again. An explicit call at the two places where a loss ends the sequence covers that, and it leaves the unwinding paths as they are.

The condition for closing needs care, because Table objects are shared by the whole program and a browse may hold one of them. closeLeftOpen therefore looks only at tables that this sequence opened itself, meaning those whose open left rt::err::None. A table that was already open probably answers with an error and so never enters the list. It also requires isOpen() and a useCount of 0, so a table that another window has taken up in the meantime stays open for that window.

Order matters in the branch that reports the loss. tellConnectionLost shows a message that presumably waits for the user, so the tables are closed first and do not stay open while the box is on the screen. close() sets the runtime's error state, but Lost holds its own copy of the rt::Error, so the text the user reads still describes the loss. In the import loop the import has probably told the user already, since the sequence returns there without any message of its own, so I only add the closing.

The pair of a string and an error becomes a small struct, because the value now also travels out of a function, and lost->table and lost->error read better than first and second. The creation pass fills the same struct, so both passes end up in the same branch after the window closes. The sentence about tables that cannot be opened moves from the create loop to openRebuilt, next to the code it describes, together with the note on the use counters.

When no connection is lost, the visible behaviour stays the same. The rebuilt tables are opened in the same order and with the same mode, a table in notRebuilt is still left out of both the opening and the imports, and neither call to closeLeftOpen is reached. The main frame, the benches and the tests all call PopulateDatabase() without arguments and take nothing back, so nothing changes for them at the call.

Tests should pin down four cases. A connection dropped after the creation pass and before the last open should give exactly one message naming the table being opened, run no import, and leave every table closed. A connection dropped during an import should leave no table open with a useCount of 0. The same drop with a browse holding one of the later tables should leave that table open. An ordinary open failure, such as a table held by another station, should still reach its import rather than end the sequence.

@@ -52,6 +52,38 @@
     return std::find(tables.begin(), tables.end(), t) != tables.end();
 }
 
+// Where a lost connection ended the sequence: the external name of the
+// table at hand, and a copy of the error, which later calls overwrite.
+struct Lost {
+    std::string table;
+    rt::Error error;
+};
+
+// Opens the tables created anew, ahead of their imports, and adds those it
+// opened to `opened`. They are not counted in the use counters: each import
+// opens its table again through the use protocol, which accepts a table
+// already open. A lost connection ends the pass there and is returned. A
+// table that cannot be opened for another reason is met, and reported, by
+// the import that uses it.
+std::optional<Lost> openRebuilt(const std::vector<rt::Table*>& notRebuilt,
+                                std::vector<rt::Table*>& opened) {
+    for (rt::Table* t : creationOrder()) {
+        if (contains(notRebuilt, t)) continue;
+        t->open(rt::access::ReadWriteDenyWrite);
+        if (rt::lastError().connectionLost) return Lost{t->name(), rt::lastError()};
+        if (rt::errorCode() == rt::err::None) opened.push_back(t);
+    }
+    return std::nullopt;
+}
+
+// An import closes its table as the last user of it. When the sequence ends
+// early, the tables of the imports that did not run are closed here; one
+// that another window uses by now stays open for that window.
+void closeLeftOpen(const std::vector<rt::Table*>& opened) {
+    for (rt::Table* t : opened)
+        if (t->isOpen() && t->useCount == 0) t->close();
+}
+
 // Told at once: the message box is also where the user is back from a
 // stopped wait, so the tables after this one are not stopped with it.
 void tellNotRebuilt(rt::Table& t, const rt::Error& e) {
@@ -71,8 +103,9 @@
     const rt::WindowDef* def = rt::findWindowDef("POPULATEDATABASE$WAITWINDOW");
     if (!def) throw std::logic_error("the populate windows are not registered");
     rt::Window wait(*def);
-    std::optional<std::pair<std::string, rt::Error>> lost;
+    std::optional<Lost> lost;
     std::vector<rt::Table*> notRebuilt;
+    std::vector<rt::Table*> opened; // by this sequence, ahead of the imports
     wait.open();
     while (wait.accept()) {
         if (wait.event() != rt::ev::OpenWindow) continue;
@@ -80,12 +113,11 @@
         // A lost connection ends the sequence there, with one message. A
         // table that could not be dropped and created anew (another station
         // holds it, and the user stopped waiting) is told now and left out
-        // of the rest, and the other tables go on. A table that cannot be
-        // opened is met, and reported, by the import that uses it.
+        // of the rest, and the other tables go on.
         for (rt::Table* t : creationOrder()) {
             t->create();
             if (rt::lastError().connectionLost) {
-                lost.emplace(t->name(), rt::lastError());
+                lost = Lost{t->name(), rt::lastError()};
                 break;
             }
             if (rt::errorCode()) {
@@ -96,24 +128,30 @@
                 rt::runtime().setCursor(rt::Cursor::Wait);
             }
         }
-        // Not counted in the use counters: each import opens its table again
-        // through the use protocol, which accepts a table already open.
-        if (!lost)
-            for (rt::Table* t : creationOrder())
-                if (!contains(notRebuilt, t)) t->open(rt::access::ReadWriteDenyWrite);
+        if (!lost) lost = openRebuilt(notRebuilt, opened);
         rt::runtime().setCursor(rt::Cursor::Arrow);
         wait.post(rt::ev::CloseWindow);
     }
     wait.close();
     rt::runtime().setCursor(rt::Cursor::Arrow);
-    if (lost) return tellConnectionLost(lost->first, lost->second);
+    if (lost) {
+        // Closed before the message, so that no table stays open for as long
+        // as the user leaves the message on the screen.
+        closeLeftOpen(opened);
+        return tellConnectionLost(lost->table, lost->error);
+    }
 
     // An import into a table that was not created anew would add the new
     // rows to the old ones: neither the old table nor the new one.
     dict::Tables& tables = dict::tables();
     for (const Instance& i : instances()) {
         if (contains(notRebuilt, &(tables.*i.output))) continue;
-        if (runImport(i) == Ended::ConnectionLost) return;
+        if (runImport(i) == Ended::ConnectionLost) {
+            // The imports after this one do not run, so none of them closes
+            // the table that was opened for it.
+            closeLeftOpen(opened);
+            return;
+        }
     }
 }
 
